BM_JavaPlainJni gives one figure for a question that crosses from Java into native code, takes the interpreter lock, resolves the key and asks the object. When that figure moves, or when it is compared with the batched path, nobody can tell which of these costs is responsible. The benchmark program should also report the crossing alone, and the crossing with the interpreter lock taken, measured with the same Java loop and the same number of calls, and warmed up like the rest. The existing benchmarks must keep their names and what they measure.

The plain side of this program rests on one native, isVisiblePlain. It takes the interpreter lock, finds the object for the key through the reference manager of Object3D, asks isVisible and returns the flag. BM_JavaPlainJni times a Java loop of kCallsPerIteration calls to it and reports items per second, so four costs arrive as one number.

That number is hard to act on. The batched path exists to spread the crossing and the lock over many calls, so the interesting question is how much of the plain figure those two account for. If the crossing dominates, batching pays by avoiding transitions. If the lock or the key lookup dominates, work on the native side would help both paths. Today the program cannot separate these cases.

The natural answer is a ladder of natives, each doing a little more than the one before. The first returns JNI_TRUE at once, the second takes the interpreter lock and then returns JNI_TRUE, and the third is the existing isVisiblePlain. Subtracting neighbouring times per iteration gives the lock and then the lookup with the question. Only times can be subtracted in this way, not the items per second, and the comment at the top should say so.

I considered a step that resolves the key without the lock, which would isolate the lookup more directly. I reject it: NativeManager documents that lock as guarding the reference managers, and natives that reach registered objects outside a batch must hold it. Threads of the Java library may well dispatch on their own, for deletes for example, so an unlocked lookup could race. Taking the lock and doing nothing under it is safe and yields the same split by subtraction.

The Java class is the constraint. The native method it declares for this loop is isVisiblePlain with signature (I)Z, and adding more native methods would mean changing SceneCallsBench.java as well. JNI lets RegisterNatives be called again for the same method, and the later function then replaces the earlier one. So the same Java loop can run over each of the three functions, which is also the fairest comparison, because the Java code around the call is identical.

A cheaper-looking choice is one native that switches on a global mode. That would put a load and a branch into every measured call, including the existing one, and BM_JavaPlainJni would no longer measure exactly what it does now. Swapping the registered function leaves the body of isVisiblePlain untouched.

Swapping has a cost of its own. The VM probably discards the compiled wrapper of the native when a different function is registered, so the first calls afterwards are slow. Each swap therefore needs its own warm-up before timing starts. I give the present count of 200 rounds a name, kWarmUpRounds, and use it in both places, which makes 2,000,000 plain calls after a swap. That warm-up runs before the state loop, so it is not part of the time reported.

The benchmark library may enter one benchmark function several times while it settles on an iteration count, so the swap must happen only when the function actually changes. The Vm struct remembers the function registered last, and usePlain returns at once when it is already the wanted one. Every plain benchmark asks for its own function, so a filter or a different running order cannot leave BM_JavaPlainJni timing one of the empty natives.

Failure needs some care too. If RegisterNatives fails, the remembered function stays as it was. If the warm-up leaves an exception pending, the remembered function goes back to null, so that the next user registers and warms up again instead of trusting a half-finished state. In both cases the benchmark clears the exception and skips with an error of its own, as it already does when a call fails.

Take the object key 7 of a visible actor as an example. Today the one native locks, finds the object and returns JNI_TRUE, and ten thousand such answers satisfy the check against kCallsPerIteration. With the ladder, the crossing native ignores the 7 and returns JNI_TRUE, the locked one does the same after taking and releasing the lock, and isVisiblePlain behaves as before. The Java loop probably counts the true answers, so the same check holds for all three; a native returning JNI_FALSE would be reported as an error.

As a second example, suppose only the crossing benchmark is selected. Starting the VM still registers isVisiblePlain and warms it up, then usePlain sees a different function, registers the crossing native and runs the 200 rounds. A second entry into the same benchmark finds the function in place and goes straight to timing. With all benchmarks selected in their usual order, BM_JavaPlainJni comes before the two new ones and so still runs on the registration made at startup, without a swap before it.

The body of BM_JavaPlainJni becomes a shared function that takes the native to time, and three short benchmarks call it. That keeps the answer check and the item count the same for each step. The registration inside javaVm goes through the same helper, so the method name and signature stand in one place. The comment that speaks of both sides on the same object also has to change, because there are now more than two sides and the two new ones ask no object.

There is no unit test to write for a timing program, but a run should show certain things. The two existing names must still appear, no row may be skipped, and the times should normally rise from the crossing to the locked crossing to the plain call. Running BM_JavaPlainJni alone and then together with the others should give comparable figures. It is also worth confirming on the VM in use that a second registration takes effect once the wrapper is compiled; if it did not, the three rows would come out almost equal.

@@ -7,12 +7,21 @@
 //                      answers read from the reply buffer: the application's own path;
 //   BM_JavaPlainJni    one JNI call per question, to a native registered here that does what a
 //                      native of its own would do: resolve the object key under the interpreter
-//                      lock, ask the object, return the flag.
+//                      lock, ask the object, return the flag;
+//   BM_JavaCrossing    the same Java loop over a native that answers at once: the way from Java
+//                      into native code and back, alone;
+//   BM_JavaCrossingLocked
+//                      the same Java loop over a native that takes the interpreter lock and
+//                      answers without looking for the object.
 //
-// Both sides run in the same VM, on the same object, with the same count of answers read by
-// Java. One call of Java per iteration; each side has been run enough beforehand for the VM to
-// compile its loops. Figures: items (calls) per second. Bridge's parsing of a call and the
-// library's handlers without Java: bench_scene_dispatch.
+// The last three are steps of one cost. By their times per iteration (not their rates), the lock
+// is BM_JavaCrossingLocked less BM_JavaCrossing, and resolving the key and asking the object is
+// BM_JavaPlainJni less BM_JavaCrossingLocked.
+//
+// All sides run in the same VM, with the same count of answers read by Java; those that ask an
+// object ask the same one. One call of Java per iteration; each side has been run enough
+// beforehand for the VM to compile its loops. Figures: items (calls) per second. Bridge's
+// parsing of a call and the library's handlers without Java: bench_scene_dispatch.
 
 #include <jni.h>
 
@@ -38,12 +47,56 @@
   return object != nullptr && object->isVisible() ? JNI_TRUE : JNI_FALSE;
 }
 
+// The steps below isVisiblePlain: they answer "visible" for any key, so that Java reads the same
+// answers as from the real question.
+jboolean JNICALL crossingOnly(JNIEnv* /*env*/, jclass /*cls*/, jint /*objectKey*/) {
+  return JNI_TRUE;
+}
+
+jboolean JNICALL crossingLocked(JNIEnv* /*env*/, jclass /*cls*/, jint /*objectKey*/) {
+  std::lock_guard lock(NativeManager::interpreterLock());
+  return JNI_TRUE;
+}
+
+using PlainNative = jboolean(JNICALL*)(JNIEnv*, jclass, jint);
+
 struct Vm : benchjvm::Vm {
   jmethodID batched = nullptr;
   jmethodID plain = nullptr;
+  // The function that SceneCallsBench.isVisiblePlain runs now; null when it has to be registered
+  // and warmed up again.
+  PlainNative plainNative = nullptr;
 };
 
 using benchjvm::fail;
+
+// Rounds of kCallsPerIteration calls after which the VM has compiled a side's loops.
+constexpr int kWarmUpRounds = 200;
+
+// Makes SceneCallsBench.isVisiblePlain run `native`, in place of the function registered before.
+bool registerPlain(Vm& vm, PlainNative native) {
+  JNINativeMethod method{const_cast<char*>("isVisiblePlain"), const_cast<char*>("(I)Z"),
+                         reinterpret_cast<void*>(native)};
+  if (vm.env->RegisterNatives(vm.bench, &method, 1) != JNI_OK) return false;
+  vm.plainNative = native;
+  return true;
+}
+
+// The same, with the plain loop warmed up again when the function changes: the VM may drop the
+// code it compiled for the calls of the earlier one. False with a Java exception pending or a
+// registration refused.
+bool usePlain(Vm& vm, PlainNative native) {
+  if (vm.plainNative == native) return true;
+  if (!registerPlain(vm, native)) return false;
+  for (int round = 0; round < kWarmUpRounds; ++round) {
+    vm.env->CallStaticIntMethod(vm.bench, vm.plain, kCallsPerIteration);
+    if (vm.env->ExceptionCheck()) {
+      vm.plainNative = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The VM, started once on the benchmark thread.
 Vm& javaVm() {
@@ -51,13 +104,11 @@
     Vm v;
     static_cast<benchjvm::Vm&>(v) = benchjvm::start("SceneCallsBench");
     if (!v.error.empty()) return v;
-    JNINativeMethod native{const_cast<char*>("isVisiblePlain"), const_cast<char*>("(I)Z"),
-                           reinterpret_cast<void*>(&isVisiblePlain)};
     jmethodID setUp = v.env->GetStaticMethodID(v.bench, "setUp", "()I");
     v.batched = v.env->GetStaticMethodID(v.bench, "batched", "(II)I");
     v.plain = v.env->GetStaticMethodID(v.bench, "plain", "(I)I");
-    if (v.env->RegisterNatives(v.bench, &native, 1) != JNI_OK || setUp == nullptr ||
-        v.batched == nullptr || v.plain == nullptr) {
+    if (!registerPlain(v, &isVisiblePlain) || setUp == nullptr || v.batched == nullptr ||
+        v.plain == nullptr) {
       fail(v, "SceneCallsBench lacks a method");
       return v;
     }
@@ -69,7 +120,7 @@
       return v;
     }
     // Warm-up: every side's loops run often enough for the VM's optimising compiler.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kWarmUpRounds; ++round) {
       for (int perBatch : {1, 100, kCallsPerIteration}) {
         v.env->CallStaticIntMethod(v.bench, v.batched, perBatch, kCallsPerIteration);
       }
@@ -100,10 +151,16 @@
 }
 BENCHMARK(BM_JavaBatched)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_JavaPlainJni(benchmark::State& state) {
+// Times the plain Java loop over `native`.
+void runPlain(benchmark::State& state, PlainNative native) {
   Vm& vm = javaVm();
   if (!vm.error.empty()) {
     state.SkipWithError(vm.error.c_str());
+    return;
+  }
+  if (!usePlain(vm, native)) {
+    vm.env->ExceptionClear();
+    state.SkipWithError("the native could not be registered and warmed up");
     return;
   }
   jint visible = 0;
@@ -115,7 +172,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCallsPerIteration);
 }
+
+void BM_JavaPlainJni(benchmark::State& state) { runPlain(state, &isVisiblePlain); }
 BENCHMARK(BM_JavaPlainJni)->Unit(benchmark::kMicrosecond);
+
+void BM_JavaCrossing(benchmark::State& state) { runPlain(state, &crossingOnly); }
+BENCHMARK(BM_JavaCrossing)->Unit(benchmark::kMicrosecond);
+
+void BM_JavaCrossingLocked(benchmark::State& state) { runPlain(state, &crossingLocked); }
+BENCHMARK(BM_JavaCrossingLocked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
